Settings changed while a run is converting do not reach the next file when that file starts because a running one has just ended: it is still made with the earlier settings and the earlier parallel limit. Each file should start under the settings in force at that moment, as Run::setSettings promises.

The loop copies the shared settings into current under the mutex, but only when running < slots() already holds before the batch of messages is handled. In a full run that is normally false: a slot becomes free while handle() processes a job's result, which is after the copy has been skipped. The while loop then sees room for another file and calls startFile with whatever current held from an earlier start. The front end does call setSettings on a live run, so the stale copy matters.

Take parallelJobs at 1, one file converting, a second waiting, and the codec changed from Mpeg4 to H264 meanwhile. When the first file's result arrives, running is 1, the condition fails and current keeps Mpeg4. Once the result is handled, running is 0 and the second file starts as Mpeg4. The limit suffers too: with three files running and parallelJobs lowered from 3 to 1, one result brings running to 2, and the old limit of 3 in current lets a fourth file start. When the settings are read after the messages, the second file gets H264 in the first case, and in the second case 2 is not below 1, so no file starts.

Dropping the condition and always copying in the first locked block would fix both examples, but a change made while the batch's events run would still be missed. I prefer to read the settings just before each start, so that the limit and the job come from the same copy. The mutex must be released before startFile, because that function raises onStarted, and an event is allowed to call add(), which needs the same mutex. Copying the record once per file is negligible next to a conversion.

If the limit drops between the wait and this read, the loop simply breaks out and goes back to waiting, so no file is lost. Files already converting keep the settings they started with. A test should script its jobs through JobStarter with parallelJobs at 1, call setSettings while the first job is open, finish that job and check the codec in the second JobSpec. A second case should lower the limit with several jobs open and check that one ending starts no other.

@@ -135,7 +135,6 @@
     std::lock_guard lock(mutex);
     changed.notify_all();
   });
-  ConversionSettings current;
   for (;;) {
     std::deque<Message> batch;
     {
@@ -148,11 +147,18 @@
       batch.swap(messages);
       for (; !added.empty(); added.pop_front()) files.push_back(std::move(added.front()));
       stopSeen = stopSeen || stop.stop_requested();
-      if (!stopSeen && running < slots() && next < files.size()) current = settings;
     }
     for (Message& message : batch) handle(message);
-    while (!stopSeen && running < std::clamp(current.parallelJobs, 1, kMaxParallelJobs) &&
-           next < files.size()) {
+    while (!stopSeen && next < files.size()) {
+      // Read anew for every start, after the messages: a file that ended just now may have
+      // made the room, and the settings may have changed while it ran. The lock is let go
+      // before the start, whose event may add files.
+      ConversionSettings current;
+      {
+        std::lock_guard lock(mutex);
+        current = settings;
+      }
+      if (running >= std::clamp(current.parallelJobs, 1, kMaxParallelJobs)) break;
       startFile(files[next++], current);
     }
     if (running > 0 || (!stopSeen && next < files.size())) continue;
